The WAV info tests make their damaged files by overwriting bytes of a good one, but they spell this awkwardly. Cases that change two bytes wrap one call inside another, so offsets and values have to be matched from the inside out, and the streamed-size test uses its own index loop without a bounds check. Please make these fixed-offset overwrites read the same way, with each offset next to its value, and have a wrong offset fail cleanly in all of them. The bytes under test and every expectation must stay as they are.

The bad-file table builds most of its header damage with `withByte`, which takes a vector by value, sets one byte through `at()` and returns the copy. That reads well for a single byte, as in `withByte(good, 16, 12)`. Three cases need two bytes, though, and they get them by nesting, for example `withByte(withByte(good, 20, 3), 34, 16)` for `float16.wav`. The first offset and value then sit in the middle of the expression and the second pair trails after the inner parenthesis. A reader has to unpick the call to see which number is an offset and which is a value.

The streamed-size test has the same need and solves it differently. It copies `bytes` into a mutable `streamed` and runs a loop over four indices, writing `0xff` through `operator[]` at `header - 4 + i`. So overwriting known offsets has two spellings here, and only one of them checks its offsets. If the arithmetic on `header` were ever wrong, the loop could write outside the vector, which is undefined behaviour, whereas `at()` throws.

The cause is simply that the helper can express only one byte, so anything larger needs nesting or a loop. I want a helper that takes the whole set of overwrites at once. `patched` takes the bytes by value and an `std::initializer_list<BytePatch>`, where `BytePatch` is a small aggregate of an offset `at` and a `value`. Each overwrite then appears as one braced pair, and the `float16.wav` case becomes `patched(good, {{20, 3}, {34, 16}})`. The pairs read from left to right, in the order in which they are applied.

I considered a helper that takes one start offset and a run of consecutive values. It would suit the streamed size and `avi.wav`, whose bytes are adjacent, but `float16.wav` changes offsets 20 and 34, so it would still need nesting. I also prefer `std::initializer_list` to a `std::vector<BytePatch>` parameter: the calls always pass a literal list, and a one-entry list such as `{{16, 12}}` has a single obvious meaning there, without vector constructors competing for the inner braces. It needs the `<initializer_list>` header, which I include directly.

Two examples show that the files stay the same. For `avi.wav`, the nested calls set offset 8 to 'A' and then offset 9 to 'V'; the list `{{8, 'A'}, {9, 'V'}}` makes the same two assignments, and the case still expects "not WAVE". In the streamed test the samples start at offset 44, so the loop writes `0xff` to 40, 41, 42 and 43. The entries from `header - 4` to `header - 1` name the same four bytes, so the data size is still 0xFFFFFFFF and the full 1000 frames are still the right expectation.

Types need a little care, because braced initialisation rejects narrowing. The literal offsets and values are constants that fit `size_t` and `unsigned char`, including `0xff` and the character literals, so they are accepted. The computed offsets start from `header`, which is already a `size_t`. The by-value parameter matters too: `good` is shared by many rows, so no row may alter it for the next one. The streamed vector no longer needs changing after it is built, so it can be `const`.

The helper has to be defined ahead of the short-data test, because that test now uses it as well as the table. The old helper goes away completely, since leaving it would keep two ways of doing one job. Its comment recommends nesting, so the wording has to change with it, while the remarks about the private copy and the throwing offset still hold.

No new case is needed, because this is about how the inputs are written and not about what `readWavInfo` accepts. The existing rows already pin the outcome: each names a reason, such as "unsupported float sample size 16", that depends on the right bytes being set. A mistyped offset beyond the end now throws `std::out_of_range` in the streamed test as well, which GoogleTest normally reports as a failure of that test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace ls {
@@ -75,6 +76,20 @@
     EXPECT_NEAR(dataFirst.lengthSeconds, 0.3, 1e-12);
 }
 
+// One byte to overwrite: its offset from the start of the file and the value to put there.
+struct BytePatch {
+    size_t at;
+    unsigned char value;
+};
+
+// Applies the patches from left to right. Works on its own copy, so the source stays intact for
+// the next case. An offset past the end throws instead of writing outside the vector.
+std::vector<unsigned char> patched(std::vector<unsigned char> bytes,
+                                   std::initializer_list<BytePatch> patches) {
+    for (const auto& p : patches) bytes.at(p.at) = p.value;
+    return bytes;
+}
+
 TEST(WavInfo, ShortDataCountsTheWholeFramesPresent) {
     // 16-bit stereo: 4 bytes a frame. 1000 frames declared.
     auto bytes = testwav::build({.channels = 2, .sampleRate = 1000, .frames = 1000});
@@ -93,10 +108,10 @@
     EXPECT_NEAR(info.lengthSeconds, 0.25, 1e-12);
 
     // A streaming writer's unknown size (0xFFFFFFFF) means "to the end of the file".
-    auto streamed = bytes;
     // The data size sits in the 4 bytes just before the samples, offsets 40 to 43. All 4000 sample
     // bytes are still there, so the expected count is the full 1000 frames.
-    for (size_t i = 0; i < 4; ++i) streamed[header - 4 + i] = 0xff;
+    const auto streamed = patched(
+        bytes, {{header - 4, 0xff}, {header - 3, 0xff}, {header - 2, 0xff}, {header - 1, 0xff}});
     testwav::writeFile(path, streamed);
     info = readWavInfo(path.string());
     ASSERT_TRUE(info.ok()) << info.error;
@@ -109,13 +124,6 @@
     // Only a part of the expected message; the test looks for it anywhere in the error.
     const char* reason;
 };
-
-// Works on its own copy, so calls can be nested to patch several bytes and the source stays intact
-// for the next case. An offset past the end throws instead of writing outside the vector.
-std::vector<unsigned char> withByte(std::vector<unsigned char> b, size_t at, unsigned char v) {
-    b.at(at) = v;
-    return b;
-}
 
 TEST(WavInfo, BadFilesGiveTheFileAndTheReason) {
     const auto good = testwav::build({.frames = 10});
@@ -142,17 +150,17 @@
     const BadCase cases[] = {
         {"empty.wav", {}, "too short"},
         {"text.wav", std::vector<unsigned char>(64, 'x'), "not a RIFF"},
-        {"avi.wav", withByte(withByte(good, 8, 'A'), 9, 'V'), "not WAVE"},
+        {"avi.wav", patched(good, {{8, 'A'}, {9, 'V'}}), "not WAVE"},
         {"nofmt.wav", noFmt, "no fmt chunk"},
         {"nodata.wav", noData, "no data chunk"},
-        {"fmtsmall.wav", withByte(good, 16, 12), "fmt chunk too small"},
+        {"fmtsmall.wav", patched(good, {{16, 12}}), "fmt chunk too small"},
         {"fmtcut.wav", fmtCut, "fmt chunk runs past end"},
         {"junk.wav", junkRunsOff, "'junk' runs past end"},
-        {"adpcm.wav", withByte(good, 20, 2), "unsupported sample format 2"},
-        {"bits12.wav", withByte(good, 34, 12), "unsupported PCM sample size 12"},
-        {"float16.wav", withByte(withByte(good, 20, 3), 34, 16), "unsupported float sample size 16"},
-        {"mute.wav", withByte(good, 22, 0), "no channels"},
-        {"norate.wav", withByte(withByte(good, 24, 0), 25, 0), "unsupported sample rate 0"},
+        {"adpcm.wav", patched(good, {{20, 2}}), "unsupported sample format 2"},
+        {"bits12.wav", patched(good, {{34, 12}}), "unsupported PCM sample size 12"},
+        {"float16.wav", patched(good, {{20, 3}, {34, 16}}), "unsupported float sample size 16"},
+        {"mute.wav", patched(good, {{22, 0}}), "no channels"},
+        {"norate.wav", patched(good, {{24, 0}, {25, 0}}), "unsupported sample rate 0"},
     };
     for (const auto& c : cases) {
         const auto path = (testwav::tempDir() / c.name).string();
